The mel filterbank test with nine bins takes the expected split of bin 4 from the band the library reports. A wrong band can therefore pass, or make the test write outside its own array. Bins 3 to 6 should be checked against independently computed bands and weights.

After the bins outside the limits are checked, the test sets `power[4]` to 16, so the bin enters with magnitude 4. It then reads `ch` from `fb->band_mapper[4]` and uses it to index `expect[2]`. The comment says the guards add only to channels 0 and 1, but that is not true. If `ch` is 2, the first guard lets through a write to `expect[2]`. If `ch` is -2, the value that marks a bin outside the limits, `ch + 1` is -1, which is below 2, so the test writes `expect[-1]`.

The expectation is also circular. If the mapper wrongly gives 1 for bin 4, the test expects 0 in channel 0 and the weighted share in channel 1. A compute step that follows the same mapper would probably produce exactly that, so the mistake passes. The weight has the same problem, because it is also taken only from `fb`.

Clamping `ch` would stop the stray writes but would still trust the library's band. `RefFilterbank` already computes the band mapper and weights in double precision and shares no code with the library, so I compare bins 3 to 6 with it. With limits 2 and 6.5 and two channels, the first two centers are about 5.616 and 8.016 mel, and bin 4 sits at about 6.422 mel. Its band is therefore 0 and its weight about 0.664. The output checks can then name the channels directly: `out[0]` must equal `wv`, about 2.657, and `out[1]` must equal `4.0f - wv`, about 1.343. For a correct filterbank these are the same exact comparisons as today. A mapper value of 1, 2 or -2 for bin 4 now fails the band check, and the test no longer indexes anything with it.

The bands here are only about 2.4 mel wide, so single-precision rounding of the mel values weighs more in each weight. I allow 1e-3 for the weights, while the bands must match exactly. Bin 5 lies only about 0.005 mel above the second center, which is still well clear of float rounding at that magnitude.

@@ -87,6 +87,14 @@
         EXPECT_EQ(fb->band_mapper[i], -2) << i;
         EXPECT_EQ(fb->weights[i], 0.0f) << i;
     }
+    // The bins inside are held to the reference, so the split checked below does not rest on the
+    // library's own band. The bands are only about 2.4 mel wide, which magnifies float rounding in
+    // the weights.
+    const RefFilterbank ref(9, 16.0, 2, 2.0, 6.5);
+    for (int i = 3; i <= 6; ++i) {
+        EXPECT_EQ(fb->band_mapper[i], ref.mapper[i]) << i;
+        EXPECT_NEAR(fb->weights[i], ref.weights[i], 1e-3) << i;
+    }
     std::vector<float> power(9, 0.0f);
     for (int i : {0, 1, 2, 7, 8}) power[i] = 1e6f;  // outside: must not count
     float out[2];
@@ -97,16 +105,11 @@
     power[4] = 16.0f;
     // Power 16 enters as magnitude 4, its square root, which explains the 4.0f factor below.
     MfccMelFilterbankCompute(fb, power.data(), out);
-    // The bin's band may be -1, meaning it feeds only the band above it; the guards below add only
-    // to channels 0 and 1.
-    const int ch = fb->band_mapper[4];
-    // Example: with weight w, band ch gets 4w and band ch + 1 gets 4 - 4w.
+    // Bin 4 lies between the first two centers (about 5.6 and 8.0 mel) at about 6.4 mel, so its
+    // band is 0: with weight w, channel 0 gets 4w and channel 1 gets 4 - 4w.
     const float wv = 4.0f * fb->weights[4];
-    float expect[2] = {0.0f, 0.0f};
-    if (ch >= 0) expect[ch] += wv;
-    if (ch + 1 < 2) expect[ch + 1] += 4.0f - wv;
-    EXPECT_EQ(out[0], expect[0]);
-    EXPECT_EQ(out[1], expect[1]);
+    EXPECT_EQ(out[0], wv);
+    EXPECT_EQ(out[1], 4.0f - wv);
     MfccMelFilterbankDestroy(fb);
 }
 
